The staff benchmarks time the salaries page only at its worst: a period without payments, where all salary records are read before the page gives up. The ordinary opening, where the first page of records already holds payments of the chosen period, has no measurement of its own, so a slowdown there is hidden inside the long walk. Please also report that opening, through the program's own data layer and beside its raw SQLite floor, with the number of rows read. The program's figure should also say how many rows passed the period filter. The existing benchmarks must keep their names and what they measure.

The salaries page is timed here by salariesEveryPage. It calls loadSalaryRecords, runs the period filter for month 3 of 2030 over the loaded rows, and calls loadMoreSalaryRecords until hasMore is false. The comment at the top of the program calls this the worst case: no row passes, so each page is read and the filter runs again over everything loaded so far.

That figure says little about the common case, in which payments of the period are already among the newest rows and one page is enough. Because the walk is one sum, a slower first load is spread among all the later pages and is hard to notice. The querySalaryRecordsPage benchmark that the same comment mentions covers one page of the query, whereas opening the page also reads the employees and runs the filter. What is missing is a benchmark that stops after the first load.

On the program side I add salariesFirstPage, which repeats loadSalaryRecords and one run of the filter per iteration. A reload starts again from the first page, so a single AppDataState can serve all iterations, just as it does in the walk. The filter loop is now needed twice, so I move it into passingRows, which takes the year and month. The walk keeps 2030 and 3 and still counts from zero after each page, so it does the same work as before.

For the floor, a second raw function would repeat both the employees statement and the joined salary statement. Two copies of the SQL can drift apart, and then the two floors would no longer be comparable. The raw walk already reads the employees and then a first page, so the shorter case is the same loop ending earlier. I give that function an everyPage argument and rename it salariesPagesRaw, since it no longer always reads every page. The argument adds one boolean test per page, which is negligible beside stepping the statement. The name lives in this program's anonymous namespace, so no other file can depend on it.

Take a database with 120 salary records and a page size of 50. The walk loads 50, 100 and then 120 rows, so it checks 270 rows against the period in total and reports 120 rows. Its floor reads pages of 50, 50 and 20 rows and stops because 20 is below kPageSize. The new benchmark loads 50 rows, checks those 50 once and reports 50. In its floor, 50 < 50 is false, so the present condition would go on to the next page; with everyPage false the loop ends there, with a total of 50.

With only 30 records, both forms stop after one page and report 30 rows. With exactly 100, the full walk still needs a third, empty page to learn that it has finished, because the test on rows is unchanged and everyPage is true there. The shorter floor never gets that far.

The new benchmark filters on month 3 of 2025. Whether the newest page of a given database holds such payments depends on its data, so I report a passing counter next to rows. If that counter is 0, the real page would go on reading and the figure covers only its first step. The time is still valid for one load and one filter run, since every loaded row is checked whatever the result. The floor has no such counter because the filter is not SQL.

The new pair is reported in microseconds, because a single page would be too coarse in milliseconds, while the walk stays in milliseconds under its two present names. The comment at the top has to describe the ordinary case as well. There is no assertion to write in a benchmark program, but a run should show the same rows value for the new benchmark and its floor, at most 50, and the two walk benchmarks should still agree on the full record count.

@@ -10,7 +10,9 @@
 // pages itself, one page per turn of the event loop, until rows pass or no page remains. The worst case is a period
 // without payments, which reads every page: "salariesEveryPage" measures that whole walk through AppDataState
 // (the employees read, each page read and converted, the filter run over all rows after each page), so the sum
-// of the frames it spreads over; one page of it is "querySalaryRecordsPage" in ribolta_bench.
+// of the frames it spreads over; one page of it is "querySalaryRecordsPage" in ribolta_bench. The usual case is a
+// period with payments among the newest rows: "salariesFirstPage" measures that opening, which reads the employees
+// and one page of records and runs the filter once.
 
 #include "app_data_state.h"
 #include "bench_support.h"
@@ -81,6 +83,32 @@
         .toString();
 }
 
+// How many of the salary rows loaded so far pass the period filter.
+int passingRows(const AppDataState &data, int year, int month)
+{
+    int passing = 0;
+    for (const ColumnMap &row : data.salaryRecords().rows) {
+        if (SalaryHelpers::isInPeriod(row.value(QStringLiteral("monthYear")).toString(), year, month))
+            ++passing;
+    }
+    return passing;
+}
+
+// The salaries page as it opens: the employees and the first page read, the filter run once. With "passing" at 0
+// the page would go on reading, and this is only its first step.
+void salariesFirstPage(benchmark::State &state)
+{
+    AppDataState data;
+    int passing = 0;
+    for (auto _ : state) {
+        data.loadSalaryRecords();
+        passing = passingRows(data, 2025, 3);
+        benchmark::DoNotOptimize(passing);
+    }
+    state.counters["rows"] = double(data.salaryRecords().rows.size());
+    state.counters["passing"] = double(passing);
+}
+
 // The salaries page with a period that has no payment: every page read, the filter run after each.
 void salariesEveryPage(benchmark::State &state)
 {
@@ -89,11 +117,7 @@
     for (auto _ : state) {
         data.loadSalaryRecords();
         while (true) {
-            passing = 0;
-            for (const ColumnMap &row : data.salaryRecords().rows) {
-                if (SalaryHelpers::isInPeriod(row.value(QStringLiteral("monthYear")).toString(), 2030, 3))
-                    ++passing;
-            }
+            passing = passingRows(data, 2030, 3);
             if (!data.salaryRecords().hasMore)
                 break;
             data.loadMoreSalaryRecords();
@@ -129,7 +153,8 @@
     state.counters["rows"] = double(data.salaryRecords().rows.size());
 }
 
-void salariesEveryPageRaw(benchmark::State &state)
+// The floor of both: the employees, then every page of records or the first one alone.
+void salariesPagesRaw(benchmark::State &state, bool everyPage)
 {
     Floor employees("SELECT * FROM \"employees\" ORDER BY name ASC");
     Floor page("SELECT sr.*, e.name as employeeName FROM salary_records sr "
@@ -143,7 +168,7 @@
             page.bindNumber(2, offset);
             const int rows = page.run();
             total += rows;
-            if (rows < DatabaseHelper::kPageSize)
+            if (!everyPage || rows < DatabaseHelper::kPageSize)
                 break;
         }
     }
@@ -218,7 +243,13 @@
     g_raw = database.raw;
 
     benchmark::RegisterBenchmark("salariesEveryPage", salariesEveryPage)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("salariesEveryPage/raw", salariesEveryPageRaw)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("salariesEveryPage/raw", [](benchmark::State &s) {
+        salariesPagesRaw(s, true);
+    })->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("salariesFirstPage", salariesFirstPage)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("salariesFirstPage/raw", [](benchmark::State &s) {
+        salariesPagesRaw(s, false);
+    })->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("salariesFilterOfAllRows", salariesFilterOfAllRows)->Unit(benchmark::kMicrosecond);
     for (const QString &month : {QString(), QStringLiteral("marzo")}) {
         const std::string name = "employeeSheet/year:2025" + (month.isEmpty() ? std::string() : "/month:marzo");
